The simulated DOS tests say too little about the InDOS flag outside a plain successful call. The prompt test remembers only what the last idle interrupt saw, and the flag address test would still pass if InDOS and the critical-error byte changed places. Nested DOS calls, a program end inside a call, and failed opens, reads and closes have no check of InDOS or of the caller's interrupt flag. Please cover these cases and tighten the existing checks. Resident programs decide from InDOS whether DOS is safe to enter, so a wrong value must not slip through.

InDOS is a counter that DOS raises on entry to a call and lowers on exit, and the caller's interrupt flag has to come back at the same moment. The tests check this mostly along the easy path, where one call succeeds and returns. I want them to hold the same two facts where a simulator is more likely to go wrong: nesting, failure and unwinding.

The weakest existing check is in the prompt test. The watcher's Idle hook increments idleCalls and overwrites inDosAtIdle, so the test compares one byte with 1 after 500 idle interrupts. If InDOS were 0 for the first 499 of them and 1 for the last, idleCalls would be 500, inDosAtIdle would be 1, and both checks would pass.

The tick side of the watcher already appends to a vector, so I give the idle side the same shape. The hook appends the flag to inDosAtIdles. The size of that vector takes over from the counter, and comparing it with 500 ones checks each recorded value. In the example above the new comparison fails, because 499 elements are 0. The FFh starting value and its comment become pointless, since a hook that never runs now leaves an empty vector, which differs from 500 ones.

The address test has a different hole. It sets InDOS and the critical-error flag to 1 and expects the word 0x0101 from the byte before InDOS. That value is symmetric: if the two bytes were in the opposite order, the word would still be 0x0101. The test name promises an order that the check does not prove.

Setting one flag at a time settles it. On a little-endian read, the critical-error flag alone must give 0x0001 and InDOS alone must give 0x0100. With the bytes swapped, those two results trade places and both expectations fail. I keep the 0x0101 check after them, because reading both flags in one word is how a caller probably uses the address.

At the end of the same test I also read the byte at the InDOS address from within InsideDos. The other checks there use SetInDos directly, whereas this one shows that the address a program receives follows the count that a call raises. The flag is 0 just before it, so the expected value inside is 1.

For nesting, the Dos class offers two templates. InsideDos raises the count and leaves the interrupt flag alone. Call does the same, but also enables interrupts, spends its cost and puts the flag back. I nest a Call inside InsideDos with interrupts off. Inside the outer one, InDOS must be 1 and interrupts still off; inside the inner one, InDOS must be 2 and interrupts on. After the inner call the values must be 1 and off again, and after the outer one 0.

I also want a timer tick to land at the inner depth, because a tick handler is what reads InDOS in practice. The inner call's cost is the distance to TickTime(1) plus one microsecond, so exactly one tick falls due while it runs. The watcher must therefore record a single 2. If a nested call set the flag to 1 instead of counting, the record would hold 1. If it cleared the flag on exit, the check after the inner call would catch it.

A program may also end inside a DOS call. The simulator models this by throwing ProgramEnded through the frames, and Call has a special rule for it: while an exception unwinds, it puts the flag back itself only when the caller had interrupts off. When they were on, they are already on, since Call enabled them. Both cases should thus leave the caller's setting in place, and the new test runs them in a loop with enabled at true and then false.

I throw ProgramEnded directly from the body instead of calling PcExit. PcExit would also bring in the end of the run, and then a failure could come from either part. With the throw, the test sees only what the two guards do, and the run is still there for its normal End.

Failed file calls need the same treatment. I open a missing file, which must report kDosFileNotFound, and then use FailNext to make one read and one close fail on a file that exists. After each failure, InDOS must be 0 and the interrupt flag must equal what the caller set, again for both settings. A small lambda holds these two expectations and names the call in its message, so a failure shows which operation left something behind.

FailNext is documented to change nothing when the fault strikes, and that gives two useful follow-ups. The read after the failed one must still return the whole of DATA.TXT, "abc", and the close after the failed one must succeed. These also ensure that the faults are used up before the second pass of the loop, so its open and its first steps start clean.

Some existing tests need only a single line each. The loop of file calls now expects InDOS to be 0 after each close, so a call that leaks a level is caught at once. The pending tick test checks the interrupt flag after PcInterrupt but not InDOS, so I add that. The short write is a failure that DOS itself does not report as an error, and it deserves the same look at the flag right after it.

I leave out two tempting checks. I do not assert the exact virtual time at which a tick handler runs inside a call, because Spend passes the full cost before catching up, and the handler's clock is probably not the tick's due time. I also do not assert what WaitAtPrompt does to a caller that has interrupts off, since its declaration promises only that they are on during the wait. The remaining expectations rest on the templates' own code or on the documented behaviour of the file services.

@@ -1,4 +1,5 @@
-// The simulated PC's DOS: time inside its calls, ticks while InDOS is set, the prompt's wait.
+// The simulated PC's DOS: time inside its calls, ticks while InDOS is set, the prompt's wait, and
+// what nested, failed and abandoned calls leave behind.
 #include "pc/sim/dos.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,9 @@
 struct InDosWatcher {
   FarPtr previousTimer{0, 0};
   std::vector<uint8_t> inDosAtTicks;
-  int idleCalls = 0;
-  // Starts at FFh, a value neither state of the flag has, so an idle hook that never ran can't
-  // pass for one that saw 0 or 1.
-  uint8_t inDosAtIdle = 0xFF;
+  // One element per idle interrupt, so a wrong value in the middle of a wait is not overwritten
+  // by a right one at its end.
+  std::vector<uint8_t> inDosAtIdles;
   // Records the flag before chaining, so the value is the one the interrupted code left. The
   // earlier handler must still run, since on a PC it counts the tick and acknowledges the
   // interrupt.
@@ -33,8 +33,7 @@
   }
   static void Idle(void* self, Regs& /*regs*/) {
     auto& me = *static_cast<InDosWatcher*>(self);
-    ++me.idleCalls;
-    me.inDosAtIdle = sim::Machine::Current().Dos().InDos();
+    me.inDosAtIdles.push_back(sim::Machine::Current().Dos().InDos());
   }
   // The old timer vector has to be saved before it is replaced, or Tick would chain to itself.
   // Both entries carry this object's address, so it must stay in place while they are installed.
@@ -64,6 +63,7 @@
     ASSERT_TRUE(PcReadFile(file, buffer, sizeof buffer, done));
     ASSERT_GE(pc.Now() - before, 10 * sim::kMicrosecond) << "a read takes its time";
     ASSERT_TRUE(PcCloseFile(file));
+    ASSERT_EQ(pc.Dos().InDos(), 0) << "no call leaves a level behind";
   }
   EXPECT_FALSE(pc.InterruptsEnabled()) << "the caller's flag comes back";
   PcEnableInterrupts();
@@ -91,6 +91,7 @@
   PcInterrupt(0x21, regs);
   // One element of value 1: the pending tick was delivered once, after DOS had raised its flag.
   EXPECT_EQ(watcher.inDosAtTicks, std::vector<uint8_t>{1});
+  EXPECT_EQ(pc.Dos().InDos(), 0);
   EXPECT_FALSE(pc.InterruptsEnabled());
   PcEnableInterrupts();
   pc.End();
@@ -101,8 +102,9 @@
   InDosWatcher& watcher = pc.Begin<InDosWatcher>("");
   watcher.Hook();
   pc.Dos().WaitAtPrompt(500 * kMillisecond);
-  EXPECT_EQ(watcher.idleCalls, 500) << "once a millisecond";
-  EXPECT_EQ(watcher.inDosAtIdle, 1);
+  EXPECT_EQ(watcher.inDosAtIdles.size(), 500u) << "once a millisecond";
+  EXPECT_EQ(watcher.inDosAtIdles, std::vector<uint8_t>(500, 1))
+      << "every idle interrupt came from inside DOS";
   // 500 ms divided by about 55 ms gives nine full ticks.
   EXPECT_GE(watcher.inDosAtTicks.size(), 9u);
   EXPECT_EQ(watcher.inDosAtTicks, std::vector<uint8_t>(watcher.inDosAtTicks.size(), 1));
@@ -115,6 +117,45 @@
 struct Host {
   void Main() {}
 };
+
+TEST(SimDos, NestedCallsCountInDosUpAndDownAgain) {
+  sim::Machine pc;
+  InDosWatcher& watcher = pc.Begin<InDosWatcher>("");
+  watcher.Hook();
+  PcDisableInterrupts();
+  // Long enough for the next tick, and only that one, to fall due inside the inner call.
+  const sim::Nanos tickDue = pc.Bios().TickTime(1) - pc.Now() + sim::kMicrosecond;
+  pc.Dos().InsideDos([&] {
+    EXPECT_EQ(pc.Dos().InDos(), 1);
+    EXPECT_FALSE(pc.InterruptsEnabled()) << "raising InDOS alone enables nothing";
+    pc.Dos().Call(tickDue, [&] {
+      EXPECT_EQ(pc.Dos().InDos(), 2);
+      EXPECT_TRUE(pc.InterruptsEnabled());
+    });
+    EXPECT_EQ(pc.Dos().InDos(), 1) << "only the inner call has ended";
+    EXPECT_FALSE(pc.InterruptsEnabled());
+  });
+  EXPECT_EQ(pc.Dos().InDos(), 0);
+  EXPECT_EQ(watcher.inDosAtTicks, std::vector<uint8_t>{2}) << "the tick saw both levels";
+  PcEnableInterrupts();
+  pc.End();
+}
+
+TEST(SimDos, ProgramEndInsideACallLowersInDosAndKeepsTheCallersFlag) {
+  sim::Machine pc;
+  pc.Begin<Host>("");
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "interrupts on" : "interrupts off");
+    pc.SetInterruptsEnabled(enabled);
+    // The exception by which a program end unwinds, thrown here without ending the run.
+    EXPECT_THROW(pc.Dos().Call(sim::kMicrosecond, [] { throw sim::ProgramEnded{0, false}; }),
+                 sim::ProgramEnded);
+    EXPECT_EQ(pc.Dos().InDos(), 0);
+    EXPECT_EQ(pc.InterruptsEnabled(), enabled);
+  }
+  PcEnableInterrupts();
+  pc.End();
+}
 
 TEST(SimDos, DosBlocksHoldFarDataOutsideTheProgramAndRunOut) {
   sim::Machine pc;
@@ -145,7 +186,12 @@
   sim::Machine pc;
   pc.Begin<Host>("");
   const FarPtr inDos = PcInDosAddress();
+  // Each flag alone first: with both at 1 the word would read the same if the bytes were swapped.
+  pc.Dos().SetCriticalError(1);
+  EXPECT_EQ(PcPeekWord(inDos.segment, uint16_t(inDos.offset - 1)), 0x0001);
+  pc.Dos().SetCriticalError(0);
   pc.Dos().SetInDos(1);
+  EXPECT_EQ(PcPeekWord(inDos.segment, uint16_t(inDos.offset - 1)), 0x0100);
   pc.Dos().SetCriticalError(1);
   // One word read from the byte before InDOS covers both flags, so a caller can test them together
   // against zero.
@@ -153,6 +199,8 @@
   pc.Dos().SetInDos(0);
   pc.Dos().SetCriticalError(0);
   EXPECT_EQ(PcPeekWord(inDos.segment, uint16_t(inDos.offset - 1)), 0);
+  // The address follows the count that a call raises, too.
+  pc.Dos().InsideDos([&] { EXPECT_EQ(PcPeekByte(inDos.segment, inDos.offset), 1); });
   pc.End();
 }
 
@@ -167,6 +215,7 @@
   // Two of the three bytes still fit, so "cd" reaches the file and "e" does not. A count below the
   // one asked for makes the call fail, but what was written stays.
   EXPECT_FALSE(PcWriteFile(file, "cde", 3));
+  EXPECT_EQ(pc.Dos().InDos(), 0) << "lowered after a short write too";
   EXPECT_TRUE(PcCloseFile(file));
   std::string content;
   ASSERT_TRUE(pc.Dos().Files().Get("OUT.TXT", content));
@@ -174,4 +223,38 @@
   pc.End();
 }
 
+TEST(SimDos, FailedFileCallsLowerInDosAndKeepTheCallersFlag) {
+  sim::Machine pc;
+  sim::DosFiles& files = pc.Dos().Files();
+  files.Put("DATA.TXT", "abc");
+  pc.Begin<Host>("");
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "interrupts on" : "interrupts off");
+    pc.SetInterruptsEnabled(enabled);
+    const auto expectAsBefore = [&](const char* call) {
+      EXPECT_EQ(pc.Dos().InDos(), 0) << call;
+      EXPECT_EQ(pc.InterruptsEnabled(), enabled) << call;
+    };
+    PcFile file{};
+    char buffer[3];
+    uint16_t done = 0;
+    EXPECT_FALSE(PcOpenFile(TextView{"MISSING.TXT", 11}, file));
+    EXPECT_EQ(files.LastError(), sim::kDosFileNotFound);
+    expectAsBefore("open");
+    ASSERT_TRUE(PcOpenFile(TextView{"DATA.TXT", 8}, file));
+    files.FailNext(sim::FileOp::kRead);
+    EXPECT_FALSE(PcReadFile(file, buffer, sizeof buffer, done));
+    expectAsBefore("read");
+    // The failed read moved nothing, so the next one still starts at the first byte.
+    ASSERT_TRUE(PcReadFile(file, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "abc");
+    files.FailNext(sim::FileOp::kClose);
+    EXPECT_FALSE(PcCloseFile(file));
+    expectAsBefore("close");
+    EXPECT_TRUE(PcCloseFile(file)) << "a failed close leaves the file open";
+  }
+  PcEnableInterrupts();
+  pc.End();
+}
+
 }  // namespace
